When the system's default audio output will not open, for example because another program holds it or it points at an output that is not usable, qeva gives up and runs silently, even if the machine has another output that would work. The user then loses the beeps and the Morse messages for no good reason. Sound should come out of another available output in that case, and one line on standard error should say why the default failed and which device is used instead. A working default must behave as today, and so must a machine where no output opens.

The present open_device() makes one attempt. After filling in the SDL_AudioSpec, it calls SDL_OpenAudioDevice with nullptr as the device name, which means the default output. If the call returns 0, the function copies SDL_GetError() into error_ and is finished. The audio subsystem is running at that point, so SDL can say which other outputs exist, but nothing asks it. The cause of the silence is therefore not a missing device but a search that ends after the first candidate.

The rest of the program already treats sound as optional, and the class is described as running on silently without a usable device. A second output that opens is a usable device, so trying it fits that description. I keep the default first, because it is what the user has chosen in the system settings. Only after it fails do I walk through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, in the order SDL gives, and stop at the first device that opens.

Another way would be to restart the subsystem with a different SDL audio driver. I decide against it, because SDL's driver list also contains drivers that play nothing audible, such as the dummy one. Opening one of those would count as success while the user hears nothing, so I would have to maintain a list of names to skip. Staying within the driver that SDL has already started avoids that, and it leaves a driver chosen through the environment in force.

The search goes into a helper in the anonymous namespace, because the class declaration stays as it is and open_device() takes no parameters. The helper has to return three things: the device id, the name of the listed device if one was taken, and the reason the default failed. A small struct carries them. Every attempt uses the same SDL_AudioSpec and passes 0 for allowed changes, so the callback still gets 22050 Hz mono 16-bit samples whichever output is opened, and SDL does any conversion.

The message needs some care. During open_device() a QuietStderr sends file descriptor 2 to /dev/null, so a line printed there would vanish with the complaints of the sound libraries. The constructor cannot print it either, because it does not know the name of the device. I therefore give QuietStderr a restore() method that the destructor also uses. It sets saved_ to -1 after closing the descriptor, and without that the destructor would call dup2 and close again on a number that may by then belong to another file. The guard stays active through all the attempts, which matters because each failed open may produce its own complaints.

The error state has to keep its meaning. The error() accessor promises an empty string while the object is active, so when a listed device opens, the default's failure must not end up in error_. It appears only in the printed line. When nothing opens, error_ gets the reason recorded for the default device and not that of the last device tried. That is the value it gets today, and it is also the more useful one, since it concerns the output the user expects to hear. I save it before the loop because later SDL calls can overwrite SDL's error text.

Take a machine where the default fails with "Device or resource busy" and SDL lists two outputs, "HDMI" and "USB Headset", of which only the second opens. Today device_ is 0, error_ is "Device or resource busy", and the program runs silently. With the new code device_ is the id of the headset, error_ is empty, and standard error shows: qeva: default audio device failed (Device or resource busy); playing on USB Headset. If the headset fails as well, device_ is 0 and error_ is "Device or resource busy", just as now.

A few edge cases follow from SDL's interface. SDL_GetNumAudioDevices can return -1 when the driver cannot enumerate its devices, and then the loop body does not run. SDL_GetAudioDeviceName can return a null pointer, and passing that on would merely ask for the default again, so such an entry is skipped. I copy the name into a std::string because SDL owns the original. The list may contain the same hardware as the default, which costs one redundant attempt. Startup can take longer when several outputs fail, but only where the default has already failed.

A test should pin down that active() is true and error() is empty when the default opens, and that error() is not empty when no device opens. The fallback itself depends on a driver whose default fails while a listed output works, so it probably has to be checked by hand on a machine set up that way. That check should also confirm that the line really reaches standard error. The declaration's comment in the header speaks only of opening the default device; it still describes the first attempt, but its wording deserves a follow-up.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/speaker.h"
 
@@ -25,11 +26,15 @@
         if (saved_ >= 0 && null >= 0) ::dup2(null, 2);
         if (null >= 0) ::close(null);
     }
-    ~QuietStderr() {
+    ~QuietStderr() { restore(); }
+    // Gives standard error back before the end of the scope, for a message of the program's own.
+    // Calling it again does nothing more.
+    void restore() {
         std::fflush(stderr);
         if (saved_ >= 0) {
             ::dup2(saved_, 2);
             ::close(saved_);
+            saved_ = -1;
         }
     }
     QuietStderr(const QuietStderr&) = delete;
@@ -38,6 +43,39 @@
 private:
     int saved_ = -1;
 };
+
+// What the search for an output found.
+struct Output {
+    SDL_AudioDeviceID id = 0;   // 0 when no device would open
+    std::string name;           // the listed device taken in place of the default, else ""
+    std::string default_error;  // why the default device would not open, else ""
+};
+
+// Opens the default output or, when that fails (held by another program, or set to an output
+// that is not usable), the first of the outputs SDL lists that does open.
+Output open_output(const SDL_AudioSpec& want) {
+    Output output;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    output.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (output.id != 0) return output;
+    // Kept now: the attempts below overwrite SDL's error text.
+    output.default_error = SDL_GetError();
+
+    // The count is -1 when the driver cannot list its devices; then there is nothing to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed == nullptr) continue;  // a null name would mean the default again
+        const std::string name = listed;
+        output.id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (output.id != 0) {
+            output.name = name;
+            break;
+        }
+    }
+    return output;
+}
 
 }  // namespace
 
@@ -64,10 +102,16 @@
         want.samples = 512;  // about 23 ms: short beeps start promptly
         want.callback = &SdlAudio::callback;
         want.userdata = this;
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts to whatever the hardware wants.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) error_ = SDL_GetError();
+        const Output output = open_output(want);
+        device_ = output.id;
+        if (device_ == 0) {
+            error_ = output.default_error;
+        } else if (!output.name.empty()) {
+            // error_ stays empty, as the sound works; the reason is only told here.
+            quiet.restore();
+            std::fprintf(stderr, "qeva: default audio device failed (%s); playing on %s\n",
+                         output.default_error.c_str(), output.name.c_str());
+        }
     }
 }
 
